Fences around rides whose footprint is not a plain rectangle have holes in them. Where the outline turns inwards, as in the notch of an L or the corners of an enclosed courtyard, the two panels that should meet each stop at the cell line, although both have been moved off it by the ride's base outline. That leaves a gap at the corner. The panels should meet at such inner corners, so that a closed ride looks fenced off. Outer corners, straight runs, single-cell rides and fences built without a base outline must keep their present shape.

Each panel in BuildHoardingMeshes stands on a line parallel to its side, and that line is moved off the cell boundary by an inset of its own cell. A south panel has z at z0 + kCell + in[SW][1], and a west panel has x at x0 + in[SW][0]. The two ends are then placed along that line. An end is moved from the cell boundary only when the adjoining side of the same cell is fenced; otherwise it stays exactly on the boundary.

This rule covers two of the three situations an end can be in. At an outer corner both sides belong to one cell, and the end moves to meet the other panel. In a straight run the next cell carries the same side on, and stopping at the boundary is right. At an inner corner the fence also turns, but the second panel belongs to the cell diagonally across. The present test looks at one cell's edges, so it treats this turn as a straight run.

A small L shows the result. I take two columns and two rows with column 0, row 1 empty, and the base outline (2, 2), (18, 2), (18, 18), (12, 18), (12, 8), (2, 8). An inset is half the way from a cell corner to the base vertex second nearest to it. For cell (0, 0) the south-west corner is (0, 10), its second nearest vertex is (2, 2), and the inset is (1, -4). For cell (1, 1) the south-west corner is (10, 20), its second nearest vertex is (18, 18), and the inset is (4, -1).

With the present lines, the south panel of cell (0, 0) stands at z 6 and runs from x 10 to x 1. The west panel of cell (1, 1) stands at x 14 and runs from z 19 to z 10. At the notch their ends are therefore (10, 6) and (14, 10), which leaves an opening of four units in each direction. The two panels should share the point (14, 6), where their lines cross.

So an end at an inner corner has to move by the inset that places the other panel's line. For the south panel above, this is the x inset that cell (1, 1) uses for its west line, which is 4. For the west panel it is the z inset that cell (0, 0) uses for its south line, which is -4. With those values the first end becomes x 14 at z 6, and the other becomes z 6 at x 14, so the two ends coincide. This holds whatever the signs of the insets, because both ends go to the crossing of the same two lines.

A tempting shortcut is to apply the panel's own corner inset at inner corners as well. That inset is measured from a corner of the panel's own cell, while the other panel stands on a line measured from a different corner of a different cell. The two values have no reason to agree, so this would move the gap instead of closing it. Asking the diagonal cell for the inset of its line is the only choice that makes the ends meet exactly.

The insets of a second cell are now needed, so computing them can no longer live in the middle of the panel loop. I move it into a small FenceFootprint struct that holds the shape, the clamped size and the outline. Its Insets function keeps the single-cell case with the fixed 0.3 and the DetermineInnerBaseInsets call for larger footprints. Its Fenced function answers for any cell and treats one outside the clamped size as unfenced, so a panel at the footprint's border can ask about its neighbours safely.

EndInset then decides between the three situations in a fixed order. If the cell's own adjoining side is fenced, it returns the same corner inset as today. If the next cell carries the run on, it returns 0, as today. If the diagonal cell has a fenced side facing this end, it returns the inset of that side's line, and in the remaining case it returns 0. The run test comes before the diagonal test so that a straight fence with another one branching off it keeps its present shape.

Which cells to look at depends on the side and the end, and four written-out cases with two ends each would be easy to get wrong. I use tables instead: the side adjoining each end, the step across each side, the corner at each end and the corner that places each side's line. The diagonal cell is one step across the adjoining side and one step across the panel's own side. The side of it that faces the end is opposite the adjoining one, which is (adjoining + 2) % 4 in the existing order of south, east, north and west.

The switch stays, because it still sets the normal and the panel's line for each side. Only the conditional offsets are replaced, by alongA for the first end and alongB for the second. The order of the ends matters, since the comment on kSideEnds says that terrain heights are written by end number. The new tables follow that order, and the grid corners kept for terrain lookup are not touched. In the L, both ends at the notch belong to grid column 1, row 1, so their feet should take the same terrain height too.

A courtyard goes through the same path. In a ring of eight cells around an empty one, the south side of cell (1, 0) ends at a corner where cell (0, 0) has no south fence and cell (0, 1) has a fenced east side. EndInset finds that east side and returns its inset, so the inner ring closes as the L does.

For a fully fenced rectangle nothing moves: an end either has its own adjoining side fenced or has a neighbour that carries the run on. A single cell has no diagonal cell inside the footprint. With no outline, or fewer than two vertices in it, every inset is 0, so an inner corner moves by 0 as well. This covers the park scene test, which builds its fence with a null outline.

The added cost is small. Some cells have their insets computed more than once, and each computation is a scan of the outline for four corners. GenerateHoardingMeshes is called when a ride type is loaded, and instances copy the finished geometry, so this does not happen per frame. I prefer that to storing an inset table for the whole footprint.

A test should build the L with the outline above, find the two panels by their grid ends, and expect (14, 6) for the end of each at the notch. It should also check that the far ends stay at x 1 and z 19, and that the east side of the second column, which runs straight over two cells, still breaks at z 10. The same L without an outline should keep its notch ends at (10, 10), and the courtyard deserves one case of its own because its corners lie inside the footprint.

@@ -1,6 +1,7 @@
 /*
  * Puts a fence of flat panels round a ride's footprint and raises or lowers it as a wave. The ride
- * type's fence is built from the fenced sides of its shape, sorted by angle about the centre, and
+ * type's fence is built from the fenced sides of its shape, sorted by angle about the centre, with
+ * the panels of two cells brought together where the fence turns an inner corner of the shape, and
  * each ride instance copies that geometry into a mesh of its own. Activating or deactivating sets
  * flags and a speed; a per-step call then moves a level between 0 and 1, which becomes panel
  * heights and is copied into the mesh. Fence meshes share one set of four textures, loaded for one
@@ -48,6 +49,19 @@
 };
 constexpr float kSideMid[4][2] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}};
 enum Corner { SW, SE, NE, NW };
+// For each side, the side that adjoins it at its first and second end, and the cell's corner at
+// those ends. The ends are in the order of kSideEnds.
+constexpr int kEndSides[4][2] = {
+    {1, 3},  // south: east, west
+    {2, 0},  // east: north, south
+    {3, 1},  // north: west, east
+    {0, 2},  // west: south, north
+};
+constexpr Corner kEndCorners[4][2] = {{SE, SW}, {NE, SE}, {NW, NE}, {SW, NW}};
+// The corner whose inset places the line a side's panel stands on.
+constexpr Corner kLineCorners[4] = {SW, SE, NW, SW};
+// The step from a cell to its neighbour across each side, as (column, row).
+constexpr int kSideSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // The theme whose fence textures are loaded, empty when none are, and the texture set every fence
 // mesh is built over.
@@ -157,6 +171,62 @@
   return true;
 }
 
+// A ride's footprint as the panels are laid out over it: the shape, its size in cells after
+// clamping, and the base outline as x, z pairs.
+struct FenceFootprint {
+  const RideShape* shape;
+  int width, depth;
+  const float* baseXZ;
+  int baseCount;
+
+  // Whether a side of a cell is fenced; a cell outside the footprint has no fence.
+  bool Fenced(int column, int row, int side) const {
+    if (column < 0 || row < 0 || column >= width || row >= depth) return false;
+    return (shape->cells[row][column].edges & kSideBits[side]) != 0;
+  }
+
+  // The (x, z) insets of a cell's four corners.
+  void Insets(int column, int row, float in[4][2]) const {
+    if (width == 1 && depth == 1) {
+      // A single cell ignores the outline and moves each corner 0.3 inwards. With all four sides
+      // fenced, the south panel of cell (0, 0) runs from x 9.7 to x 0.3 at z 9.7.
+      const float fixed[4][2] = {{kSinglePanelInset, -kSinglePanelInset},
+                                 {-kSinglePanelInset, -kSinglePanelInset},
+                                 {-kSinglePanelInset, kSinglePanelInset},
+                                 {kSinglePanelInset, kSinglePanelInset}};
+      std::memcpy(in, fixed, sizeof fixed);
+      return;
+    }
+    const float x0 = kCell * static_cast<float>(column), z0 = kCell * static_cast<float>(row);
+    // Corners follow the Corner enum: south-west, south-east, north-east, north-west, with south
+    // at the larger z.
+    const float corners[4][2] = {{x0, z0 + kCell}, {x0 + kCell, z0 + kCell}, {x0 + kCell, z0}, {x0, z0}};
+    DetermineInnerBaseInsets(corners, baseXZ, baseCount, in);
+  }
+
+  // How far an end of a side's panel is moved along the side from the cell line.
+  float EndInset(int column, int row, int side, int end) const {
+    const int axis = side % 2;  // south and north run along x, east and west along z
+    const int adjoining = kEndSides[side][end];
+    float in[4][2];
+    // An outer corner: the fence turns within this cell.
+    if (Fenced(column, row, adjoining)) {
+      Insets(column, row, in);
+      return in[kEndCorners[side][end]][axis];
+    }
+    // A straight run: the next cell's panel carries on from the cell line.
+    const int nextColumn = column + kSideSteps[adjoining][0], nextRow = row + kSideSteps[adjoining][1];
+    if (Fenced(nextColumn, nextRow, side)) return 0;
+    // An inner corner: the fence turns onto the cell diagonally across, so the end goes to the line
+    // that cell's panel stands on. The panel there does the same, and the two ends meet.
+    const int facing = (adjoining + 2) % 4;
+    const int acrossColumn = nextColumn + kSideSteps[side][0], acrossRow = nextRow + kSideSteps[side][1];
+    if (!Fenced(acrossColumn, acrossRow, facing)) return 0;
+    Insets(acrossColumn, acrossRow, in);
+    return in[kLineCorners[facing]][axis];
+  }
+};
+
 // A negative size becomes 0, which gives no panels rather than a bad index into the shape's cells.
 int ClampEdge(int32_t v) { return std::clamp<int32_t>(v, 0, kHoardingShapeEdge); }
 
@@ -301,55 +371,41 @@
   h->normals.resize(n);
   h->triangles.resize(6 * n);
 
-  const bool single = w == 1 && d == 1;
+  const FenceFootprint footprint{shape, w, d, baseXZ, baseCount};
   for (size_t i = 0; i < n; ++i) {
     const Panel& p = panels[i];
     const float x0 = kCell * static_cast<float>(p.column), z0 = kCell * static_cast<float>(p.row);
-    // Corners follow the Corner enum: south-west, south-east, north-east, north-west, with south
-    // at the larger z.
-    const float corners[4][2] = {{x0, z0 + kCell}, {x0 + kCell, z0 + kCell}, {x0 + kCell, z0}, {x0, z0}};
     float in[4][2];
-    if (single) {
-      // A single cell ignores the outline and moves each corner 0.3 inwards. With all four sides
-      // fenced, the south panel of cell (0, 0) runs from x 9.7 to x 0.3 at z 9.7.
-      const float fixed[4][2] = {{kSinglePanelInset, -kSinglePanelInset},
-                                 {-kSinglePanelInset, -kSinglePanelInset},
-                                 {-kSinglePanelInset, kSinglePanelInset},
-                                 {kSinglePanelInset, kSinglePanelInset}};
-      std::memcpy(in, fixed, sizeof in);
-    } else {
-      DetermineInnerBaseInsets(corners, baseXZ, baseCount, in);
-    }
-    const uint8_t edges = shape->cells[p.row][p.column].edges;
-    // An end is moved along its side just where the adjoining side of the same cell is fenced too,
-    // because there the fence turns a corner. Otherwise it stays on the cell line, where the next
-    // cell's panel can carry on.
-    const bool south = edges & 0x1, east = edges & 0x4, north = edges & 0x10, west = edges & 0x40;
+    footprint.Insets(p.column, p.row, in);
+    // An end is moved along its side just where the fence turns a corner, outer or inner.
+    // Otherwise it stays on the cell line, where the next cell's panel can carry on.
+    const float alongA = footprint.EndInset(p.column, p.row, p.side, 0);
+    const float alongB = footprint.EndInset(p.column, p.row, p.side, 1);
     float ax, az, bx, bz;  // first and second end
     switch (p.side) {
       case 0:
         az = bz = z0 + kCell + in[SW][1];
-        ax = x0 + kCell + (east ? in[SE][0] : 0);
-        bx = x0 + (west ? in[SW][0] : 0);
+        ax = x0 + kCell + alongA;
+        bx = x0 + alongB;
         // Normals point into the footprint on all four sides.
         h->normals[i] = {0, 0, -1};
         break;
       case 1:
         ax = bx = x0 + kCell + in[SE][0];
-        az = z0 + (north ? in[NE][1] : 0);
-        bz = z0 + kCell + (south ? in[SE][1] : 0);
+        az = z0 + alongA;
+        bz = z0 + kCell + alongB;
         h->normals[i] = {-1, 0, 0};
         break;
       case 2:
         az = bz = z0 + in[NW][1];
-        ax = x0 + (west ? in[NW][0] : 0);
-        bx = x0 + kCell + (east ? in[NE][0] : 0);
+        ax = x0 + alongA;
+        bx = x0 + kCell + alongB;
         h->normals[i] = {0, 0, 1};
         break;
       default:
         ax = bx = x0 + in[SW][0];
-        az = z0 + kCell + (south ? in[SW][1] : 0);
-        bz = z0 + (north ? in[NW][1] : 0);
+        az = z0 + kCell + alongA;
+        bz = z0 + alongB;
         h->normals[i] = {1, 0, 0};
         break;
     }
